The table of ill-formed UTF-8 cases in the Text tests gives the repaired text for each input, but not how many bytes each U+FFFD stands for. A caller that steps through a text with decodeCodePoint relies on those lengths, since a wrong one makes it skip good text or report extra replacement characters. The tests should pin down what such a caller meets when reading from start to end: the code points and their byte lengths, for each row of that table and for the well-formed text of mixed widths used in the UTF-16 test. The existing checks stay as they are.

Each row of the ill-formed table holds the raw bytes, whether they are valid, and the repaired text. The loop compares isValidUtf8 and repairUtf8 with those fields, so it establishes how many U+FFFD appear and where. It does not establish which bytes each of them covers. That second fact matters to anyone who uses decodeCodePoint, because the returned length is what moves them to the next code point.

The header ties the two functions together. repairUtf8 writes one U+FFFD per maximal subpart and refers to decodeCodePoint for the meaning, while decodeCodePoint promises a length that spans that subpart, from 1 to 3 bytes. The two probably have separate implementations, so a correct repair result says little about the decoder. The table already has the right inputs for checking that they agree, and all it lacks is the expected lengths.

Take the row "\xE2\x82x\xFF". The present lines expect it to be invalid and to repair to U+FFFD, x, U+FFFD. If decodeCodePoint returned length 1 for the first sequence, a caller would land on the byte 82 and get a second U+FFFD before the x, yet these comparisons would still succeed. With the new field the row also expects the lengths 2, 1 and 1. That faulty decoder would give 1, 1, 1 and 1 and fail. The correct lengths add up to 4, which is the size of the input.

The row "\xE0\x80\xAF" shows the opposite mistake. Its repaired text is three U+FFFD, so the lengths must be 1, 1 and 1. A decoder that consumed the whole overlong form at once would return a single length of 3, and the walk would expose it. In the truncated row, where F0 9F 98 is followed by an a, the lengths are 3 and 1, so the a must survive as a code point of its own.

I want the lengths written out in the table and not computed from anything. Comparing only the sum of the lengths with the input size would be shorter, but 1 and 2 would then pass where 2 and 1 is right. Working them out from the repaired text is not possible either, because a U+FFFD always takes three bytes there, whatever it replaced. The first row makes the same point from the other side: its genuine U+FFFD is well-formed and has length 3.

The walk goes into a small helper, since two tests need it. It starts at byte 0, advances by each returned length and stops when the length is 0, which the header gives as the answer past the end. Stopping on 0 and not on the text size has a practical advantage: a decoder that wrongly returned 0 in the middle would produce a list that is too short, and hence a failed comparison, where a loop bounded by the size would never finish.

Lengths alone would not notice a wrong code point, so the ill-formed loop also appends every decoded code point to a string with appendCodePoint and compares the result with the repaired text. I prefer this to comparing with a walk over the repaired text, because both sides would then come from the same decoder and could share an error. The failure message for the lengths shows the repaired text, in keeping with the comment that the raw bytes are not valid UTF-8 to print.

The UTF-16 test has a well-formed text whose code points take 1, 4, 2, 4 and 1 bytes, as its own comment says. Walking it checks decoding at starts after multi-byte characters, including U+10FFFF, with the code points compared directly against a UTF-32 literal. The expectations follow from the documented behaviour and from the repaired texts already in the table, so I expect them to hold without any change to the helpers, though the suite still has to be run to confirm that.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// What decodeCodePoint gives when a text is read from start to end.
+struct DecodedWalk {
+    std::u32string codePoints;
+    std::vector<std::size_t> lengths;
+};
+
+// Each step starts where the one before it ended. A length of 0 ends the walk, so one that comes
+// too early leaves code points missing instead of looping forever.
+DecodedWalk decodedWalk(std::string_view text) {
+    DecodedWalk walk;
+    auto decoded = Text::decodeCodePoint(text, 0);
+    for (std::size_t at = 0; decoded.length != 0; decoded = Text::decodeCodePoint(text, at)) {
+        walk.codePoints += decoded.codePoint;
+        walk.lengths.push_back(decoded.length);
+        at += decoded.length;
+    }
+    return walk;
+}
+
 TEST(Text, CharacterBoundariesAgreeAcrossHelpers) {
     for (const auto& c : characterCases) {
         const std::size_t n = c.characters.size();
@@ -118,6 +137,11 @@
     const std::string_view text = "a😀é\U0010FFFFb"; // bytes: 1, 4, 2, 4, 1
     EXPECT_EQ(Text::utf16Length(text), 7u);
     EXPECT_EQ(Text::utf16Length(""), 0u);
+
+    // Decoding step by step meets the same code points, with the byte lengths noted above.
+    const DecodedWalk walk = decodedWalk(text);
+    EXPECT_EQ(walk.codePoints, U"a😀é\U0010FFFFb");
+    EXPECT_EQ(walk.lengths, (std::vector<std::size_t>{1, 4, 2, 4, 1}));
 
     struct Offset {
         std::size_t utf16;
@@ -245,26 +269,36 @@
         std::string_view bytes;
         bool valid;
         std::string_view repaired;
+        // The bytes taken by each code point in turn, where an ill-formed subpart counts as one.
+        std::vector<std::size_t> lengths;
     };
     // A lead byte with the valid bytes after it becomes one U+FFFD, and a byte that cannot
     // continue starts a new one. After E0 the byte 80 is not allowed, so E0 80 AF gives three; F0
     // 9F 98 is a good start cut short and gives one. In the last row the mark after the bad byte
     // is kept and attaches to the U+FFFD.
     const Case cases[] = {
-        {"abc\u00E9\U0001F600\uFFFD", true, "abc\u00E9\U0001F600\uFFFD"},
-        {"\xC3", false, "\uFFFD"},
-        {"\xC0\xAF", false, "\uFFFD\uFFFD"},                 // overlong
-        {"\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},       // overlong
-        {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},       // surrogate
-        {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xF0\x9F\x98" "a", false, "\uFFFD" "a"},           // truncated: one maximal subpart
-        {"\xE2\x82x\xFF", false, "\uFFFDx\uFFFD"},
-        {"e\x80\xCC\x81", false, "e\uFFFD\u0301"},
+        {"abc\u00E9\U0001F600\uFFFD", true, "abc\u00E9\U0001F600\uFFFD", {1, 1, 1, 2, 4, 3}},
+        {"\xC3", false, "\uFFFD", {1}},
+        {"\xC0\xAF", false, "\uFFFD\uFFFD", {1, 1}},               // overlong
+        {"\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD", {1, 1, 1}},  // overlong
+        {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD", {1, 1, 1}},  // surrogate
+        {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}}, // above U+10FFFF
+        {"\xF0\x9F\x98" "a", false, "\uFFFD" "a", {3, 1}},         // truncated: one maximal subpart
+        {"\xE2\x82x\xFF", false, "\uFFFDx\uFFFD", {2, 1, 1}},
+        {"e\x80\xCC\x81", false, "e\uFFFD\u0301", {1, 1, 2}},
     };
     for (const auto& c : cases) {
         // The message shows the repaired text, as the raw bytes are not valid UTF-8 to print.
         EXPECT_EQ(Text::isValidUtf8(c.bytes), c.valid) << c.repaired;
         EXPECT_EQ(Text::repairUtf8(c.bytes), c.repaired);
+        // Decoding the raw bytes step by step and encoding each result gives the repaired text too.
+        const DecodedWalk walk = decodedWalk(c.bytes);
+        EXPECT_EQ(walk.lengths, c.lengths) << c.repaired;
+        std::string reencoded;
+        for (char32_t codePoint : walk.codePoints) {
+            Text::appendCodePoint(reencoded, codePoint);
+        }
+        EXPECT_EQ(reencoded, c.repaired);
         // Every helper reads ill-formed bytes as the repaired text would read.
         EXPECT_EQ(Text::characterCount(c.bytes), Text::characterCount(c.repaired)) << c.repaired;
         EXPECT_EQ(Text::utf16Length(c.bytes), Text::utf16Length(c.repaired)) << c.repaired;
